In the renderer hook decisions, the mirror and viewport functions are hard to check against their tables of cases. The requirement of a presented colour target is written twice for the mirror hooks, once inside a coverage helper. What each mirror hook asks is spread over shared locals. In the viewport decision, two pause hooks exclude each other, but separate flag tests hide this. Make shared requirements stand once, ahead of the individual hooks, and make each mirror hook's condition readable on its own. Every draw must still ask exactly the hooks it asks today.

draw_mirror_hooks decides three hooks, and all three need colour target 0 to exist and be presented. The present code states that requirement in two places: full_cover returns false without it, which serves HOOK_SCENE_SIZE and HOOK_SCENE_COVERED, and the HOOK_LAYOUT_FILL line tests f.has_color && f.presented itself. Nothing says that the requirement is common to the whole group. Someone who adds a fourth mirror hook has to notice that full_cover carries it and that the other locals do not.

The remaining conditions are built from the locals cover, tex0 and layout_tex. To learn when HOOK_LAYOUT_FILL is asked, I have to read layout_tex, then tex0 inside it, then the long final test. The most surprising fact about that hook is that the viewport plays no part, and it only shows through the absence of cover. I want the group requirement as an early return, followed by one predicate per hook with a short comment. draw_vp_hooks already opens that way by returning 0 when c.chosen is false, so the shape is familiar here.

I considered a table of hook bits and function pointers walked by a loop, but for three entries it adds machinery and makes the conditions no clearer. Keeping the locals and only adding comments would leave the duplicated requirement. Small functions in the anonymous namespace are enough, and the signatures in draw.h stay as they are. full_cover then answers only whether the draw covers the target, so its comment has to stop claiming the presented test. It is local to this file, and both predicates that use it run behind the early return.

The texture test needs care. Today tex0 means f.ntex > 0 && f.tex0, so a stale f.tex0 with no bindings does not count. The scene predicate keeps both parts. The covered predicate asks f.ntex == 1, which already implies a binding. The layout predicate accepts f.ntex == 0 first, so f.tex0 alone is sufficient after that. The count limit turns into a rejection when f.count is above FULL_DRAW_COUNT, which still accepts a draw of exactly 6.

As an example, take a blended draw of 3 vertices on a presented 1280x720 target, with viewport 0, 0, 1280, 720 and one resolved 192x108 compressible texture. Today cover and tex0 are true, blending rules out HOOK_SCENE_SIZE, the size matches HOOK_SCENE_COVERED, and 192 * 9 equals 108 * 16, so the answer is 0x6. The predicates give the same 0x6. If the target is not presented, today's code computes all the locals and ends at 0, while the new code returns 0 at once. The coverage check can now run twice for an opaque 192x108 draw, but it is a handful of comparisons on plain values, and a draw that fails the cheaper tests skips it.

In draw_vp_hooks, fh guards three hooks, and HOOK_PAUSE_BACKDROP and HOOK_PAUSE_SCENE_PANE differ by the sign of c.fitted. I put the three under one test of c.full && c.high and make the two pause hooks an if and else if pair. A full, high, fitted draw with one texture and vertex uniform buffer 0 bound gives 0x180 before and after; without the fit it gives 0x40 both ways. HOOK_PAUSE_UBO stays outside the block, because it depends on the fit and the buffer and not on coverage.

Since no result changes, the existing expectations on draw_mirror_hooks and draw_vp_hooks in test_draw.cpp should hold as they stand. The cases most worth pinning are the ones this arrangement could break: counts of 6 and 7 for the layout hook, a layout draw whose viewport does not cover the target, f.tex0 set while f.ntex is 0, and a fitted untextured draw, which asks both HOOK_UI_PANE_PARTIAL and HOOK_PAUSE_SCENE_PANE. Whether the tables already include all of these still has to be checked.

@@ -12,14 +12,30 @@
 constexpr u32 GLOW_CB_BIT = 1u << 5;
 constexpr u64 GLOW_UBO_MIN = 48;
 
-// Colour target 0 exists and is presented, and the draw covers all of it.
+// The draw covers all of colour target 0.
 bool full_cover(const MirrorHookFacts& f) {
-    if (!f.has_color || !f.presented) return false;
     DrawCover c = draw_cover(f.count, f.vp, f.target_w, f.target_h);
     return c.full && c.high;
 }
 
 bool wide_16_9(u32 w, u32 h) { return (u64)w * 9 == (u64)h * 16; }
+
+// One predicate per mirror hook; draw_mirror_hooks has checked that colour target 0 is presented.
+// HOOK_SCENE_SIZE: an opaque textured draw over the whole target.
+bool is_scene(const MirrorHookFacts& f) { return !f.blended && f.ntex > 0 && f.tex0 && full_cover(f); }
+
+// HOOK_SCENE_COVERED: a single texture of the covered size over the whole target, blended or not.
+bool is_covered_scene(const MirrorHookFacts& f) {
+    return f.ntex == 1 && f.tex0 && f.tex0_w == COVERED_W && f.tex0_h == COVERED_H && full_cover(f);
+}
+
+// HOOK_LAYOUT_FILL: a short blended draw, untextured or with a compressible 16:9 texture in
+// binding 0. The viewport does not matter.
+bool is_layout_fill(const MirrorHookFacts& f) {
+    if (!f.blended || f.count > FULL_DRAW_COUNT) return false;
+    if (f.ntex == 0) return true;
+    return f.tex0 && wide_16_9(f.tex0_w, f.tex0_h) && (f.tex0_flags & NVN_TEXTURE_COMPRESSIBLE);
+}
 
 }  // namespace
 
@@ -31,13 +47,11 @@
 }
 
 u32 draw_mirror_hooks(const MirrorHookFacts& f) {
+    if (!f.has_color || !f.presented) return 0;
     u32 hooks = 0;
-    bool cover = full_cover(f);
-    bool tex0 = f.ntex > 0 && f.tex0;
-    if (cover && !f.blended && tex0) hooks |= HOOK_SCENE_SIZE;
-    if (cover && f.ntex == 1 && tex0 && f.tex0_w == COVERED_W && f.tex0_h == COVERED_H) hooks |= HOOK_SCENE_COVERED;
-    bool layout_tex = f.ntex == 0 || (tex0 && wide_16_9(f.tex0_w, f.tex0_h) && (f.tex0_flags & NVN_TEXTURE_COMPRESSIBLE));
-    if (f.has_color && f.presented && f.blended && f.count <= FULL_DRAW_COUNT && layout_tex) hooks |= HOOK_LAYOUT_FILL;
+    if (is_scene(f)) hooks |= HOOK_SCENE_SIZE;
+    if (is_covered_scene(f)) hooks |= HOOK_SCENE_COVERED;
+    if (is_layout_fill(f)) hooks |= HOOK_LAYOUT_FILL;
     return hooks;
 }
 
@@ -52,10 +66,11 @@
 u32 draw_vp_hooks(const VpFacts& f, const VpChoice& c, bool vs_ubo0) {
     if (!c.chosen) return 0;
     u32 hooks = 0;
-    bool fh = c.full && c.high;
-    if (fh && f.ntex == 0) hooks |= HOOK_UI_PANE_PARTIAL;
-    if (fh && !c.fitted && f.ntex == 1) hooks |= HOOK_PAUSE_BACKDROP;
-    if (fh && c.fitted) hooks |= HOOK_PAUSE_SCENE_PANE;
+    if (c.full && c.high) {
+        if (f.ntex == 0) hooks |= HOOK_UI_PANE_PARTIAL;
+        if (c.fitted) hooks |= HOOK_PAUSE_SCENE_PANE;
+        else if (f.ntex == 1) hooks |= HOOK_PAUSE_BACKDROP;
+    }
     if (c.fitted && vs_ubo0) hooks |= HOOK_PAUSE_UBO;
     return hooks;
 }
